The command-mode tests check an exported cheat list mostly by its cheat names and line counts. No test loads an exported list back with the cheats command and looks at how its cheats behave. A format could therefore lose a cheat's on mark, its chosen value or its run-once setting unnoticed. Please cover plain, sectioned and key-value exports loaded back in command mode: which cheats start on, whether Lives keeps its value and option names, and whether a manual cheat is still applied once. Also check that the good cheat beside a broken line still works from its export.

The export test ends by checking what LoadCheatFile returns for the cheat at index 2: its name, "Level up while the timer is low", and that it has 2 lines. Those checks show that the text survives and that the order is right. They do not show what a user gets from loading the exported file and switching cheats on, and that is the reason to export a list at all.

The formats differ on exactly this point. The cheat file interface says that plain lists carry no on/off state, and that plain and key-value lists carry no options. It also names "Activation = Manual" as something a format may be unable to keep, because the cheat would then be held. These are differences in behaviour, so I want to observe them by loading the exported file with the cheats command and reading the results.

Take the key-value export of the demo list as an example. If the writer stopped recording that "Level up while the timer is low" is on, the present checks on index 2 would still pass, because the name and the count of 2 lines would be the same. With the new check, cheat-list has to show that cheat as on for sectioned and key-value, and as off for plain. A lost mark in the key-value file would then fail the test.

I considered inspecting more members of the cheats that LoadCheatFile returns. That would be shorter, but it would only prove that the reader fills in a structure. It would not show whether a marked cheat is really switched on by the loading, or whether a value reaches the console. The fixture already runs scripts against the simulated console, so going through Run tests the whole path with the commands a user types.

Two small helpers in the fixture keep the new cases readable. Export loads a list, runs optional commands on it, writes it in the given format and returns the path of the new file. Said tells whether the latest results contain a text. Export has to return a string, and GoogleTest's ASSERT macros only work in functions returning void, so it checks the status with EXPECT_EQ. A failed export still fails the test, and the load that follows would most likely fail as well.

The chosen value needs a case of its own. The script switches Lives on with Nine before exporting, then the test sets the byte at 8010001E to 0, so that the 9 written by the first run cannot be mistaken for a new one. Loading the sectioned export and sleeping 100 ms must bring the byte back to 9. Loading the plain or the key-value export must leave it at 0, since a cheat without a value for its '?' digits cannot be switched on.

The sleep in that script is deliberate. I do not want the test to depend on whether loading a list writes the marked cheats at once or leaves them to the next round. The rig's clock is a fake one, so 100 ms costs no real time, and it should be enough for a round to fall due. The demo is off in the rig unless a test turns it on, so nothing else should change the byte in the meantime.

The option names follow the same split. After a sectioned export, "cheat Lives on Three" must succeed and report 3. After the other two exports the word Three means nothing, so the run has to end with kBatchBadInput. I check only the status there and not the wording of the message, because the wording for a cheat that has no options is not something this case should fix. A plain 9 must still be accepted from all three files, because the '?' digits stay in the code line.

The manual cheat is the case where a silent loss would matter most. Loaded from a sectioned export, switching on "Time back to 300" must say "applied once", and cheat-list must then show it off. From a plain or key-value export the same command must say "on", and the cheat must still be on after the sleep. The export has to warn about this, so the test looks for the start of that message for those two formats and for its absence with sectioned. I leave the end of the message open.

In the manual case the timer is cleared to zero before each reload, and it must read 0x12C afterwards. Without the clearing, the second and third formats would find the value that the first one left behind, and the memory check would prove nothing. The list text is now needed by two tests, so it moves into the constant kOnce beside kList. The existing manual test loads the same four lines as before, and its comment about the cheat being marked on stays true.

The test with the broken line exports a plain list and checks the count of 2, which still includes Typo. It does not check that the export is useful afterwards. I clear the timer, load the exported file, switch on "Infinite time" and expect 0x12C in RAM. That runs before the script with the marked Moon jump cheat, which replaces out anyway, so the later checks are not affected.

What these tests should pin down is therefore the visible difference between the formats: the on mark is lost only in plain, while options, the chosen value and the manual activation survive only in sectioned. I compare short pieces of the output for the new checks instead of whole transcripts, so that an unrelated change to a label's explanation does not break them. The checks already there for names, line counts and messages stay as they are, since they cover the file itself and not what loading it does.

@@ -35,6 +35,16 @@
     WriteTestFile(path, text);
     return path;
   }
+  // Loads the list at `path`, runs `commands` on it and writes it to a new file in `format`.
+  // Returns the path of that file; out holds what the run said.
+  std::string Export(const std::string& path, const std::string& commands, const std::string& format) {
+    const std::string to = dir.File("export." + format);
+    EXPECT_EQ(Run("cheats " + path + "\n" + commands + "cheat-export " + format + " " + to + "\n"), kBatchOk)
+        << err;
+    return to;
+  }
+  // Whether the results of the latest run contain `text`.
+  bool Said(const std::string& text) const { return out.find(text) != std::string::npos; }
   std::string out, err;
   TempFolder dir;
 };
@@ -59,6 +69,13 @@
     "D4000000 0004\n"
     "80100030 0200\n";
 
+// A cheat that is applied once when switched on, marked on in its list.
+const char kOnce[] =
+    "[*Time back to 300]\n"
+    "Type = Gameshark\n"
+    "Activation = Manual\n"
+    "80100028 012C\n";
+
 // Shows that a cheat keeps being written while a sleep runs. The code's value 012C is 300, stored
 // low byte first, so the read at the end must show 2c 01 although the demo has been changing the
 // timer.
@@ -87,8 +104,7 @@
   // The demo has to run here, or nothing would change the timer after the single write.
   sim.console.SetDemo(true);
   // Marked on in its list, it is not applied by the loading.
-  const std::string path = File("once.cheats",
-                                "[*Time back to 300]\nType = Gameshark\nActivation = Manual\n80100028 012C\n");
+  const std::string path = File("once.cheats", kOnce);
   // The first sleep spans two rounds at 20 a second, time enough for a wrongly applied cheat to be
   // written before it is switched on. The second spans 40, in which a cheat that stayed on would
   // be written again.
@@ -104,6 +120,25 @@
   // Counts the write commands over the whole run, so one sent while loading or during either sleep
   // would make it more than 1.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), kCmdWrite), 1);
+}
+
+// Only a sectioned list can say that a cheat is applied once. Loaded from the other formats the
+// same cheat is held when switched on, so the export has to name the loss.
+TEST_F(BatchCheats, AManualCheatStaysManualOnlyInASectionedExport) {
+  const std::string path = File("once.cheats", kOnce);
+  for (const std::string format : {"plain", "sectioned", "key-value"}) {
+    const bool kept = format == "sectioned";
+    const std::string to = Export(path, "", format);
+    EXPECT_EQ(Said("Time back to 300: a " + format + " list cannot keep "), !kept) << out;
+    // Cleared, so the value the format before left here is not taken for this one's.
+    Ram(0x80100028)[0] = 0;
+    Ram(0x80100029)[0] = 0;
+    ASSERT_EQ(Run("cheats " + to + "\ncheat \"Time back to 300\" on\nsleep 100\ncheat-list\n"), kBatchOk)
+        << err;
+    EXPECT_TRUE(Said(std::string("cheat \"Time back to 300\" ") + (kept ? "applied once\n" : "on\n"))) << out;
+    EXPECT_TRUE(Said(std::string("\"Time back to 300\" ") + (kept ? "off exact\n" : "on exact\n"))) << out;
+    EXPECT_EQ(Ram16(0x80100028), 0x12C) << format;
+  }
 }
 
 // An option is found by its name, and a plain value is taken even when no option lists it: Nine
@@ -189,6 +224,11 @@
       << out;
   // The exported count still includes Typo, whose name is kept without the bad line.
   EXPECT_NE(out.find("cheat-export plain " + to + " 2\n"), std::string::npos) << out;
+  // The good cheat works from the exported list too: it writes the cleared timer again.
+  Ram(0x80100028)[0] = 0;
+  Ram(0x80100029)[0] = 0;
+  ASSERT_EQ(Run("cheats " + to + "\ncheat \"Infinite time\" on\n"), kBatchOk) << err;
+  EXPECT_EQ(Ram16(0x80100028), 0x12C);
   // Marked on but unsupported: loaded, named, left off.
   const std::string on = File("on.cheats", "[*Moon jump]\nD4000000 0004\n80100030 0200\n");
   ASSERT_EQ(Run("cheats " + on + "\n"), kBatchOk) << err;
@@ -219,6 +259,12 @@
     // since the second depends on the test in the first.
     EXPECT_EQ(r.cheats[2].name, "Level up while the timer is low") << format;
     EXPECT_EQ(r.cheats[2].lines.size(), 2u) << format;
+    // Loaded by the command, the cheat marked on is on again, except from a plain list, which has
+    // no such mark.
+    ASSERT_EQ(Run("cheats " + to + "\ncheat-list\n"), kBatchOk) << err;
+    EXPECT_TRUE(Said(std::string("cheats 4 ") + format + "\n")) << out;
+    const std::string state = std::string(format) == "plain" ? "off " : "on ";
+    EXPECT_TRUE(Said("\"Level up while the timer is low\" " + state)) << out;
   }
 }
 
@@ -239,6 +285,25 @@
   EXPECT_NE(out.find("80100030  34 12"), std::string::npos) << "the old list's write-back: " << out;
 }
 
+// A sectioned export carries the value chosen for Lives and the names of its options. The other
+// formats leave Lives off on loading and take a plain value for it, but no name.
+TEST_F(BatchCheats, OnlyASectionedExportKeepsTheChosenValueAndTheOptions) {
+  const std::string path = File("demo.cheats", kList);
+  for (const std::string format : {"plain", "sectioned", "key-value"}) {
+    const bool kept = format == "sectioned";
+    const std::string to = Export(path, "cheat Lives on Nine\n", format);
+    // Cleared, so only the loading of the exported list can bring the 9 back.
+    Ram(0x8010001E)[0] = 0;
+    ASSERT_EQ(Run("cheats " + to + "\nsleep 100\n"), kBatchOk) << err;
+    EXPECT_EQ(Ram(0x8010001E)[0], kept ? 9 : 0) << format;
+    EXPECT_EQ(Run("cheats " + to + "\ncheat Lives on Three\n"), kept ? kBatchOk : kBatchBadInput)
+        << format << err;
+    EXPECT_EQ(Said("cheat \"Lives\" on 3\n"), kept) << out;
+    ASSERT_EQ(Run("cheats " + to + "\ncheat Lives on 9\n"), kBatchOk) << err;
+    EXPECT_TRUE(Said("cheat \"Lives\" on 9\n")) << out;
+  }
+}
+
 // A list of a million distinct codes is taken whole (in n log n).
 TEST_F(BatchCheats, AMillionCodeImport) {
   std::string text;
